When a guide check fails, the person fixing the page has to search for the fault. A broken link is reported as page and target, with no line and no word on whether the file or the heading is missing. An unknown menu path is reported as a snippet of text, also without a line. Each broken link and unknown menu path should be reported readably with its page and line, and a broken link should also say what is missing. What counts as broken must stay the same. The link check also needs sample cases of its own, as the menu path check has.

The guide tests exist so that whoever edits a page learns at once that a link or a menu path has gone wrong. They do detect the fault, but the message leaves most of the searching to the reader. `brokenLinks` builds entries of the form "page: target", and `unknownMenuPaths` returns the first 60 characters from the start of the path. Neither says where on the page the fault is.

The link check also throws away something it already knows. It has two separate branches, one for a path that does not exist and one for an anchor that `headingAnchors` does not contain, yet both add exactly the same string. For a target such as `other.md#gone`, the writer cannot tell whether to look for a renamed page or a renamed heading.

The way the tests compare results makes this worse. They pass a `QStringList` straight to `EXPECT_EQ`. As far as I know, gtest has no printer of its own for `QString`, so it probably prints the entries as raw bytes per character. Unless a printer is supplied somewhere, even the text that was collected is hard to read. Comparing a `std::string` with the empty string avoids the question, because gtest prints that as text.

So I want both checkers to return the same small record, a line number and a description, and one function to turn a list of them into text. `Finding` holds the two values, and `report` writes each one as "name:line: what" on a line of its own. Many editors and terminals recognise that form as a position. Since every finding ends with a line break, a list with anything in it can never produce an empty string, so comparing with "" is as strict as comparing with an empty list was.

I considered putting the page name into the record as well, since `brokenLinks` does that today. I prefer to pass the name to `report`. The checkers then need not know how a page is called, and a test can work on a page in a temporary folder without a path relative to the source root turning up in the expected text. For the real pages, `pageName` gives the same relative path that `brokenLinks` computes now.

For links the line is easy to find. The regular expression runs over the page text as read, so `capturedStart(1)` is an offset into that text, and the line is the number of line feeds before it plus one. I take the start of the target and not of the link's text, because a link's text may wrap. For "[two\nlines](gone.md)" the answer is then line 2, where the target has to be corrected. Pages with carriage returns count correctly too, since only the line feed is counted.

Menu paths are harder, because the text they are matched in has lost its lines. `flowingText` calls `simplified()`, which turns every run of white space into one blank so that a path broken over two lines still reads whole. That behaviour is necessary, but an offset into the result says nothing about the page. Matching on the raw text would mean allowing any white space between the words of every caption, and `commandAtStart` compares plain captions, so that would reach much further than the report needs.

I would rather do the flowing by hand and remember, for each character kept, where it came from. `FlowingText` carries the text and the origins side by side. The walk over the menus goes on using the flowed text exactly as it does now, and only when a path proves unknown do I look up the origin of its first character and count lines in the source. Both checkers then share one rule for lines, `lineAt`.

The hand-made flowing must give the same text as `simplified()`, or the check would quietly change what it finds. Leading white space is skipped while the text is still empty, inner runs become a single blank, and a blank left at the end has to go. The last point matters: a page that ends in "Tools >" and a line break would otherwise flow to "Tools > " with a trailing blank, `pathStart` would match it, and a path would be reported that is not reported today. I drop that blank together with its origin, so the two stay the same length.

Take the page "# Orders\n\nChoose Orders >\n  Import Orders\n". At present it flows to "# Orders Choose Orders > Import Orders", and the checker returns only "Orders > Import Orders". With the origins, the path starts at offset 16 of the flowed text, which is offset 17 of the source. Two line feeds stand before that, so the report reads "page.md:3: Orders > Import Orders". The path is reported where it begins, even though it ends on line 4.

For links, take a page whose second line is "[b](gone.md)". Now the entry is the page's name, a colon and "gone.md". The new report is "page.md:2: gone.md (no such file)". A link to `other.md#gone`, where `other.md` exists, ends in "(no such heading)" instead. A link to `gone.md#gone` still counts as a missing file, because the existence of the file is tested first, and I keep that order.

The screenshot check has no line to offer, since a picture that no page shows stands on no page. It compares a `QStringList` in the same way, though, so I join its names into a string and compare that with the empty string. The names come from files matching `*.png`, so none of them is empty and the joined string is empty only when the list is. That gives it the same readable failure without inventing a position for it.

Two tests should pin this down. `MenuPathsAreCheckedStepByStep` only asks whether the result is empty, which still works because a `QList` answers `isEmpty()` too, and I leave it alone. Beside it I want cases that state the full report: a path on the first line, one broken over two lines, one after carriage returns, an unknown path following a known one, and the page that ends in "Tools >". For the unknown paths I reuse ones that the existing cases already hold to be unknown, so nothing new is assumed about the menus.

The link check has had no sample cases of its own, so a mistake in it could pass as a clean guide. A `QTemporaryDir` with a second page in it is enough to cover good links to a file, to a heading on another page and to one on the same page, followed by the missing file, the missing heading and several faults on one page in their order. The expected anchors follow from the rule `HeadingAnchor` states: lower case, with blanks as hyphens. No expectation about the real guide changes, because the conditions that decide what is broken stay as they are.

@@ -2,13 +2,18 @@
 // tree: every link and picture they show leads to a file that exists, a link
 // to a heading finds it, every picture of docs/screenshots is shown, and
 // every menu path they name ("Tools > Move Data > Move POs & COs To History")
-// is one the main window's menus hold.
+// is one the main window's menus hold. A link or path that fails is reported
+// with its page and line.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+bool writeText(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// The path of page from the source root, as a failure names it.
+QString pageName(const QString& page) { return QDir(sourceRoot).relativeFilePath(page); }
+
+// Something wrong on a page: the line it stands on, from 1, and what it is.
+struct Finding {
+    qsizetype line;
+    QString what;
+};
+
+// The line of text, from 1, that the character at position at stands on.
+qsizetype lineAt(const QString& text, qsizetype at)
+{
+    return text.left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// The findings of the page called name, each as "name:line: what" on a line
+// of its own; empty when there are none.
+std::string report(const QString& name, const QList<Finding>& findings)
+{
+    QString lines;
+    for (const Finding& finding : findings)
+        lines += QStringLiteral("%1:%2: %3\n").arg(name, QString::number(finding.line), finding.what);
+    return lines.toStdString();
 }
 
 // The pages a newcomer reads: the front page and every page of the guide.
@@ -47,15 +83,17 @@
     return anchors;
 }
 
-// The links of page that lead nowhere, each as "page: target".
-QStringList brokenLinks(const QString& page)
-{
-    QStringList broken;
-    const QString name = QDir(sourceRoot).relativeFilePath(page);
+// The links of page that lead nowhere, each with the line of its target, the
+// target and whether the file or the heading is missing.
+QList<Finding> brokenLinks(const QString& page)
+{
+    QList<Finding> broken;
+    const QString text = readText(page);
     static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+)\))"));
-    auto matches = link.globalMatch(readText(page));
+    auto matches = link.globalMatch(text);
     while (matches.hasNext()) {
-        const QString target = matches.next().captured(1);
+        const QRegularExpressionMatch match = matches.next();
+        const QString target = match.captured(1);
         if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
             continue;
         const qsizetype hash = target.indexOf(QLatin1Char('#'));
@@ -63,9 +101,9 @@
         const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
         const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
         if (!QFileInfo::exists(path))
-            broken << name + QStringLiteral(": ") + target;
+            broken << Finding { lineAt(text, match.capturedStart(1)), target + QStringLiteral(" (no such file)") };
         else if (!anchor.isEmpty() && !headingAnchors(path).contains(anchor))
-            broken << name + QStringLiteral(": ") + target;
+            broken << Finding { lineAt(text, match.capturedStart(1)), target + QStringLiteral(" (no such heading)") };
     }
     return broken;
 }
@@ -88,14 +126,41 @@
     return found;
 }
 
-// The menu paths of text that lead nowhere: every "A > B" whose A starts with
+// A text with each run of blanks and line breaks as one blank and none at its
+// ends, and where in the source each of its characters stands.
+struct FlowingText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FlowingText flowing(const QString& source)
+{
+    FlowingText flow;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        const bool blank = source.at(at).isSpace();
+        if (blank && (flow.text.isEmpty() || flow.text.endsWith(QLatin1Char(' '))))
+            continue;
+        flow.text += blank ? QChar(QLatin1Char(' ')) : source.at(at);
+        flow.origins << at;
+    }
+    if (flow.text.endsWith(QLatin1Char(' '))) {
+        flow.text.chop(1);
+        flow.origins.removeLast();
+    }
+    return flow;
+}
+
+// The menu paths of source that lead nowhere: every "A > B" whose A starts with
 // a capital letter (right-click menus are written in lower case) must begin
 // with a main menu's caption, and each step after it must name a command of
-// the menu before (of either view).
-QStringList unknownMenuPaths(const QString& text)
+// the menu before (of either view). A path broken over two lines reads whole
+// and is found on the line it begins on.
+QList<Finding> unknownMenuPaths(const QString& source)
 {
     static const QRegularExpression pathStart(QStringLiteral(R"(([A-Z][A-Za-z'-]*) > )"));
-    QStringList unknown;
+    const FlowingText flow = flowing(source);
+    const QString& text = flow.text;
+    QList<Finding> unknown;
     qsizetype walked = 0;
     auto matches = pathStart.globalMatch(text);
     while (matches.hasNext()) {
@@ -125,14 +190,11 @@
         }
         walked = at;
         if (command == nullptr || !command->submenu.empty())
-            unknown << text.mid(match.capturedStart(), 60);
+            unknown << Finding { lineAt(source, flow.origins.at(match.capturedStart())),
+                text.mid(match.capturedStart(), 60) };
     }
     return unknown;
 }
-
-// A page's text with each run of blanks and line breaks as one blank, so that
-// a path broken over two lines reads whole.
-QString flowingText(const QString& page) { return readText(page).simplified(); }
 
 }
 
@@ -141,7 +203,7 @@
     const QStringList pages = guidePages();
     ASSERT_TRUE(QFileInfo::exists(sourceRoot + QStringLiteral("/docs/guide/README.md")));
     for (const QString& page : pages)
-        EXPECT_EQ(brokenLinks(page), QStringList()) << page.toStdString();
+        EXPECT_EQ(report(pageName(page), brokenLinks(page)), "");
 }
 
 // A picture no page shows is one nobody keeps true to the program.
@@ -155,13 +217,13 @@
     for (const QString& name : screenshots.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
         if (!shown.contains(QStringLiteral("screenshots/") + name + QLatin1Char(')')))
             unshown << name;
-    EXPECT_EQ(unshown, QStringList());
+    EXPECT_EQ(unshown.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(Guide, EveryMenuPathIsInTheMenus)
 {
     for (const QString& page : guidePages())
-        EXPECT_EQ(unknownMenuPaths(flowingText(page)), QStringList()) << page.toStdString();
+        EXPECT_EQ(report(pageName(page), unknownMenuPaths(readText(page))), "");
 }
 
 TEST(Guide, MenuPathsAreCheckedStepByStep)
@@ -181,3 +243,38 @@
     for (const auto& [text, known] : cases)
         EXPECT_EQ(unknownMenuPaths(QString::fromUtf8(text)).isEmpty(), known) << text;
 }
+
+TEST(Guide, UnknownMenuPathsAreReportedWithTheirLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "Choose Orders > Import Orders", "page.md:1: Orders > Import Orders\n" },
+        { "# Orders\n\nChoose Orders >\n  Import Orders\n", "page.md:3: Orders > Import Orders\n" },
+        { "Intro.\r\n\r\nThen\r\nTools > Import CSV Orders\r\n", "page.md:4: Tools > Import CSV Orders\n" },
+        { "Choose Tasks >\nEnter Orders, then Orders > Import Orders", "page.md:2: Orders > Import Orders\n" },
+        { "Open Tools >\n", "" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(report(QStringLiteral("page.md"), unknownMenuPaths(QString::fromUtf8(text))), expected) << text;
+}
+
+TEST(Guide, BrokenLinksAreReportedWithTheirLine)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeText(folder.filePath(QStringLiteral("other.md")), "# Other\n\n## Posting the receipt\n"));
+    const QString page = folder.filePath(QStringLiteral("page.md"));
+    const std::pair<const char*, const char*> cases[] = {
+        { "[a](other.md) ![b](other.md) [c](other.md#posting-the-receipt)", "" },
+        { "# Top\n\n[a](#top)\n", "" },
+        { "[two\nlines](gone.md)", "page.md:2: gone.md (no such file)\n" },
+        { "[a](gone.md#gone)", "page.md:1: gone.md#gone (no such file)\n" },
+        { "[a](other.md#gone)\n\n![b](gone.png) [c](#gone)\n",
+            "page.md:1: other.md#gone (no such heading)\n"
+            "page.md:3: gone.png (no such file)\n"
+            "page.md:3: #gone (no such heading)\n" },
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(writeText(page, text));
+        EXPECT_EQ(report(QStringLiteral("page.md"), brokenLinks(page)), expected) << text;
+    }
+}
